Narrowing or loosening the search, flipping "Pending only", or reloading the registrations rebuilds the whole table as far as the view is concerned. The selection and the current row are lost, even when the selected contact is still listed. Contacts that stay in the list should keep their place in the view, so that a selected one stays selected while the rows around it come and go, and a reloaded contact whose details changed should simply show the new ones. A full rebuild remains acceptable when no contact stays, when contact ids repeat, or when the remaining contacts change their order.

At present refilter() does its work inside one model reset: it calls beginResetModel(), replaces shown_ with the result of filteredRegistrations(), calls endResetModel() and emits rowsChanged(). A reset tells a view that none of its earlier indexes means anything any more. The view therefore drops its selection and its current index, and persistent indexes become invalid, whatever the new rows contain.

That is correct but far too coarse for this list. Both setRows() and setFilter() end in refilter(), so one more letter in the search costs the user the selected row even if that contact still matches. The pane passes loaded contacts to setRows() and its search text and switch to setFilter(), so a plain refresh has the same effect. Most of these calls probably leave many rows where they were.

The information needed for something finer is already at hand. Each ContactSummary carries an id, and the filter returns rows in the order of its input. Narrowing a filter therefore only takes rows away, and loosening it only puts rows back between the ones that stay. A reload adds contacts, may drop some, and changes fields such as uploaded, attempts and lastError on the others. All of that can be expressed as removed rows, inserted rows and changed data, which are exactly the notifications that QAbstractItemModel offers for keeping indexes alive.

One alternative is to keep the reset and let the pane remember the selected id and select it again afterwards. I don't want that, because every view on the model would have to repeat it, and the selection would still flicker through an empty state, with its change signals. Using layoutChanged with changePersistentIndex() is another option, but that is meant for reordering, and it would have to cover appearing and vanishing rows as well. A QSortFilterProxyModel would move the filter out of this class, while rows() and shown() are part of its interface.

So refilter() first computes the new list into a local variable, next, and builds the id sets of shown_ and next. Then it makes up to three passes: it removes the rows that are gone, inserts the rows that are new, and refreshes the kept rows whose fields differ. Each structural step changes shown_ between its own begin and end call, so rowCount() and data() agree with what the view has just been told at every point in between.

The removal pass runs from the end towards the start, so that removing one run doesn't shift the row numbers of the runs still to be examined. The insertion pass runs forwards over next. It relies on shown_ already matching next by id in all positions before the current row, which holds because the surviving rows stand in the same relative order. Both passes gather neighbouring rows into one run, so a block of new contacts at the top of the list is one insertion and not one notification per contact.

Take shown rows with the ids 5, 4, 3, 2, the contact with id 3 selected in row 2, and a search that leaves 5 and 3. Today the reset clears the selection, although id 3 is still listed. With the new passes, row 3 (id 2) is removed, row 2 is kept, and row 1 (id 4) is removed, so the selected index moves from row 2 to row 1 and still points to id 3. When the search is cleared again, id 4 is inserted at row 1 and id 2 at row 3, and the selection goes back to row 2.

For a reload, take shown ids 3, 2, 1 with no filter, and a new load of 4, 3, 2, 1 in which contact 3 has meanwhile been uploaded. Today this is again a reset. In the new code nothing is removed, one row is inserted at 0, and the last pass finds that contact 3, now in row 1, differs in uploaded. It replaces that row and emits dataChanged() for its columns. Contacts 2 and 1 are merely shifted and cause no data notification. With "Pending only" switched on, contact 3 would be removed first and contact 4 then inserted at row 0.

ContactSummary declares no comparison operator, so the last pass needs its own. I compare all the fields besides id through std::tie, and not just the ones that a column displays, because shown() hands out the whole records and the tooltip depends on lastError. The inserted rows are copied from next and not moved, since the last pass still compares them with next. Moved-from strings there would look like changes and would overwrite good rows.

The passes rest on assumptions that the code should check and not merely hope for. Ids ought to be unique, as they come from database rows, and the order should be stable between loads. But setRows() accepts any vector, and with repeated ids the passes would produce a wrong list, while with swapped rows they would leave the selection on the wrong contact. Before them, keepsOrder() verifies that neither list repeats an id and that the shared ids follow each other in the same order. If that fails, the reset is used as before.

The same check also returns false when the lists share no row at all, which includes the first load into an empty table. Nothing in the view can be preserved then, so a single reset is cheaper than a removal followed by an insertion. A search that leaves widely scattered matches produces many small runs, and each one shifts the tail of the vector. I accept that for a list of contacts in a settings window, but it would be the place to look if the list grew very large.

For listeners, rowsChanged() still comes last and is still emitted on every call, even if no row differs, so a pending count or an empty-state text that hangs on it keeps working. What changes is that modelReset no longer accompanies each call, so I still have to check that nothing is connected to that signal alone. A view may also pick a neighbouring current row when the current contact is filtered out, where a reset left none. That is standard Qt behaviour for removed rows.

A test should hold a QPersistentModelIndex on a contact, narrow and loosen the filter around it, and check that it stays valid and ends on the right row. It should also reload with a new first contact and one changed record, expecting one insertion, one dataChanged() and no reset. A load with two contacts swapped should produce a reset and the new order. Running QAbstractItemModelTester alongside would catch any notification that disagrees with rowCount().

@@ -1,13 +1,19 @@
 /*
  * Keeps all loaded contacts beside the filtered ones and answers a table view's questions about
  * the filtered ones. setRows() and setFilter() both end in refilter(), which derives shown_ from
- * rows_ within a model reset and then announces the change. data() and headerData() change
- * nothing: they choose an answer by column and role, and data() takes the wording of times, badges
- * and tool tips from helper functions.
+ * rows_ and then announces the change. It removes, inserts and updates single rows where it can, so
+ * that views keep their selection, and resets the model where it can't. data() and headerData()
+ * change nothing: they choose an answer by column and role, and data() takes the wording of times,
+ * badges and tool tips from helper functions.
  */
 #include "ui/settings/RegistrationsModel.h"
 
 #include <QFontDatabase>
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "ui/settings/RegistrationRows.h"
 
@@ -18,6 +24,15 @@
 
 // fromStdString() reads the bytes as UTF-8.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Compares everything but the id, also what no column displays: shown() hands out whole records.
+bool sameDetails(const ContactSummary& a, const ContactSummary& b) {
+    const auto details = [](const ContactSummary& row) {
+        return std::tie(row.code, row.email, row.phone, row.uploaded, row.attempts, row.lastError, row.createdAt,
+                        row.kioskId);
+    };
+    return details(a) == details(b);
+}
 
 // Starts from the application's default font: 10 pt there gives 8.5 pt here.
 QFont captionFont() {
@@ -26,6 +41,31 @@
     return font;
 }
 
+using IdSet = std::unordered_set<std::int64_t>;
+
+IdSet idsOf(const std::vector<ContactSummary>& rows) {
+    IdSet ids;
+    ids.reserve(rows.size());
+    for (const ContactSummary& row : rows) ids.insert(row.id);
+    return ids;
+}
+
+// Whether removals and insertions alone lead from `before` to `after` with some row kept: no id
+// repeats within a list, and the ids found in both follow each other in the same order.
+bool keepsOrder(const std::vector<ContactSummary>& before, const IdSet& beforeIds,
+                const std::vector<ContactSummary>& after, const IdSet& afterIds) {
+    if (beforeIds.size() != before.size() || afterIds.size() != after.size()) return false;
+    bool kept = false;
+    auto from = after.begin();
+    for (const ContactSummary& row : before) {
+        if (afterIds.count(row.id) == 0) continue;
+        from = std::find_if(from, after.end(), [&row](const ContactSummary& other) { return other.id == row.id; });
+        if (from == after.end()) return false;
+        kept = true;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void RegistrationsModel::setRows(std::vector<ContactSummary> rows) {
@@ -39,13 +79,56 @@
     refilter();
 }
 
-// Filters afresh from rows_, so a loosened filter brings rows back. shown_ is replaced between
-// begin and end because views hold indexes into the old rows; the signal comes last so that its
-// listeners already read the new ones.
+// Filters afresh from rows_, so a loosened filter brings rows back. shown_ changes its length only
+// between begin and end because views hold indexes into the old rows; rowsChanged() comes last so
+// that its listeners already read the new ones.
 void RegistrationsModel::refilter() {
-    beginResetModel();
-    shown_ = filteredRegistrations(rows_, search_, pendingOnly_);
-    endResetModel();
+    std::vector<ContactSummary> next = filteredRegistrations(rows_, search_, pendingOnly_);
+    const IdSet shownIds = idsOf(shown_);
+    const IdSet nextIds = idsOf(next);
+    if (!keepsOrder(shown_, shownIds, next, nextIds)) {
+        beginResetModel();
+        shown_ = std::move(next);
+        endResetModel();
+        Q_EMIT rowsChanged();
+        return;
+    }
+
+    // From the end, so that the row numbers still to be visited hold.
+    const auto gone = [&](int row) { return nextIds.count(shown_[static_cast<std::size_t>(row)].id) == 0; };
+    for (int end = static_cast<int>(shown_.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && gone(first - 1)) --first;
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, first, end - 1);
+        shown_.erase(shown_.begin() + first, shown_.begin() + end);
+        endRemoveRows();
+        end = first;
+    }
+
+    // Before `row`, shown_ already holds the ids of `next`.
+    const int count = static_cast<int>(next.size());
+    const auto added = [&](int row) { return shownIds.count(next[static_cast<std::size_t>(row)].id) == 0; };
+    for (int row = 0; row < count; ++row) {
+        int end = row;
+        while (end < count && added(end)) ++end;
+        if (end == row) continue;
+        beginInsertRows({}, row, end - 1);
+        shown_.insert(shown_.begin() + row, next.begin() + row, next.begin() + end);
+        endInsertRows();
+        row = end - 1;
+    }
+
+    // A new load may have changed the rows that stayed.
+    for (int row = 0; row < count; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        if (sameDetails(shown_[at], next[at])) continue;
+        shown_[at] = std::move(next[at]);
+        Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    }
     Q_EMIT rowsChanged();
 }
 
